Under a multi-byte code page, NextField checks character boundaries around every delimiter, even for delimiters such as a comma or space that can never be part of a longer character. Those common delimiter sets should get the cheaper single-byte walk, with unchanged fields and cursors.

Today NextField branches on the code page alone: whenever IsSingleByte() is false it calls NextFieldOfCharacters, whatever the delimiters are. That function sets up CharacterStarts and confirms through single_character that a byte begins a character and has length 1. The check matters for a backslash under code page 932, where 0x5C may be a second byte. It can never fail for a comma, because CodePage marks 0x2C neither as a lead byte nor as one that may follow a lead byte.

The choice should therefore depend on the delimiters as well. I add a StandAlone test to Delimiters that asks IsLead and MayFollow about each listed byte, and the character-aware step runs only when one of them answers true. I prefer this to a fixed threshold such as "below 0x40", because the code page's own tables give a more precise answer: under UTF-8 a backslash also stands alone, while under 932 it does not. The test needs the parsed delimiter set, so NextField builds it before branching and passes it to NextFieldOfCharacters, which no longer has to build its own. For a single-byte page the condition short-circuits, so that path never runs the new loop.

Take the source "ab,cd" with delimiter "," and cursor 0 under 932. The present lines go through NextFieldOfCharacters and give offset 0, length 2 and cursor 4. The new lines give the same answer through the single-byte search. With the delimiters "\\,", StandAlone returns false because of the backslash, so a 0x5C behind a lead byte still belongs to the field.

A delimiter string that begins with a zero byte lists nothing, so StandAlone is true for it. That is safe, since no byte can then separate fields and only a zero byte or the end of the source stops the search. A test should compare fields and cursors under 932 and UTF-8 for comma and space delimiters, for a mixed set holding a backslash, and for a set beginning with zero, using sources that contain double-byte characters next to delimiters.

@@ -26,6 +26,15 @@
 
   bool Contains(uint8_t b) const { return set_.Contains(b); }
   Bytes listed() const { return listed_; }
+
+  // Whether none of the delimiter bytes may be part of a longer character of
+  // `code_page`: each is then a character of its own wherever it stands.
+  bool StandAlone(const CodePage& code_page) const {
+    for (uint8_t b : listed_) {
+      if (code_page.IsLead(b) || code_page.MayFollow(b)) return false;
+    }
+    return true;
+  }
 
   // The first position at or after `from` whose byte is a delimiter or a
   // zero byte, or range.size().
@@ -68,13 +77,12 @@
           after_delimiter > length ? uint16_t{0} : narrow(after_delimiter)};
 }
 
-// The step under a code page of more than one byte per character, kept out
+// The step for delimiters that may be bytes of longer characters, kept out
 // of the single-byte path: a delimiter byte separates only where it is a
 // character of its own, so no field begins or ends inside a character.
-[[gnu::noinline]] FieldStep NextFieldOfCharacters(Bytes source, Bytes delimiters, size_t position,
+[[gnu::noinline]] FieldStep NextFieldOfCharacters(Bytes source, const Delimiters& delimiter_bytes, size_t position,
                                                   const CodePage& code_page) {
   const size_t length = source.size();
-  const Delimiters delimiter_bytes(delimiters);
   CharacterStarts starts(code_page, source);
   // Asked at rising positions only, as CharacterStarts wants.
   const auto single_character = [&](size_t at) { return starts.At(at) && starts.LengthAt(at) == 1; };
@@ -103,12 +111,15 @@
   if (length == 0 || delimiters.empty()) return kNoField;
   if (cursor > length) return {false, {0, 0}, cursor};
   const size_t position = cursor == 0 ? 0 : cursor - 1u;
-  if (!code_page.IsSingleByte()) return NextFieldOfCharacters(source, delimiters, position, code_page);
 
   // The delimiter bytes are those in front of the first zero byte. The field
   // begins at the first byte that is none of them, and ends at the first
-  // that is one of them or a zero byte.
+  // that is one of them or a zero byte. Character boundaries matter only
+  // where a delimiter byte may be part of a longer character.
   const Delimiters delimiter_bytes(delimiters);
+  if (!code_page.IsSingleByte() && !delimiter_bytes.StandAlone(code_page)) {
+    return NextFieldOfCharacters(source, delimiter_bytes, position, code_page);
+  }
   size_t field = position;
   if (delimiter_bytes.Contains(source[field])) {
     // Delimiters at the scan position are skipped, each using up one of
